In the SmallRoutines test, the comparison of mapped rectangle corners is written out twice. The check on map_rect_corners also reuses the array that map_rect_corners_float has just filled, so a routine that wrote nothing would still pass. The comparison should exist once, each routine should be judged on its own output, and a failure should say which routine and corner value is wrong.

The corner section of SmallRoutines calls map_rect_corners_float and then map_rect_corners on the same shift, and it compares both results with the same eight expected floats. The comparison loop is repeated word for word. Both calls also write into the single array corners, and nothing resets it in between. When map_rect_corners runs, corners therefore already holds the correct values from map_rect_corners_float, so the second loop can pass on leftovers. The failure text is weak too: EXPECT_EQ reports corners[k] and expected[k] with their values but not the value of k, and the expected list repeats 3, 13, -2 and 18.

I move the loop into one helper, expect_corners, in the anonymous namespace, and I give each routine its own output array, fromFloats and fromParams. Once the EXPECT_EQ sits in a shared function, its line number no longer tells which call failed. The helper therefore takes the routine name and adds it to the message, along with the corner and the coordinate. The values are x, y pairs in the order TL, TR, BL, BR, so k / 2 selects the corner and k % 2 selects x or y. The arrays are passed as references to float[8], so a buffer of another length does not compile.

Two concrete cases show the difference. Suppose map_rect_corners returned without writing anything. Under the present lines corners still holds 3, -2, 13, -2, 3, 18, 13, 18 and all eight comparisons pass. Under the new lines fromParams holds eight zeros, and the first failure compares 0 with 3 and is labelled "map_rect_corners, TL.x". Now suppose the routine only got the last value wrong and gave 20 instead of 18. The present lines do catch that, but they report 20 against 18 without saying which element is meant. The new message ends in "map_rect_corners, BR.y".

Zero-initialising the two arrays matters as much as separating them, because reading an unwritten element of an uninitialised array would be undefined. Zero works as the starting value because none of the eight expected numbers is 0, so any slot left untouched is a mismatch. I put that in a comment, since someone who later picks another shift could lose the property without noticing. Clearing the shared array between the two calls would also close the hole, but it would leave the duplicated loop in place.

I considered deriving params from shift with transform_to_params, so that the shift is written only once. I leave the literal doubles, because the check on map_rect_corners would otherwise depend on a second routine, and a fault there would appear as a corner failure. Both routines keep the same inputs and the same exact comparison with EXPECT_EQ. These are small whole numbers under a pure shift, so exact equality remains appropriate and no tolerance is needed.

@@ -14,6 +14,15 @@
 namespace {
 
 using tv::PointF;
+
+// Compares the mapped corners of a rectangle with the expected ones, both as x, y pairs in the
+// order TL, TR, BL, BR. A mismatch names the routine, the corner and the coordinate.
+void expect_corners(const char* routine, const float (&corners)[8], const float (&expected)[8])
+{
+    static const char* const names[4] = {"TL", "TR", "BL", "BR"};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(corners[k], expected[k]) << routine << ", " << names[k / 2] << (k % 2 == 0 ? ".x" : ".y");
+}
 
 TEST(RandomStream, GivesWhatGnuRandGivesAfterSrand)
 {
@@ -153,17 +162,16 @@
     EXPECT_EQ(minX | minY | maxX | maxY, 0);
 
     const tv::PerspectiveTransform shift{1, 0, 3, 0, 1, -2, 0, 0};
-    float corners[8];
-    tv::map_rect_corners_float(&shift, corners, 0, 0, 10, 20);
-    // Corners are x, y pairs in the order TL, TR, BL, BR; the last one goes from (10, 20) to (13,
-    // 18).
+    const double params[8] = {1, 0, 3, 0, 1, -2, 0, 0}; // the same shift in double precision
+    // The last corner goes from (10, 20) to (13, 18).
     const float expected[8] = {3, -2, 13, -2, 3, 18, 13, 18};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(corners[k], expected[k]);
-    const double params[8] = {1, 0, 3, 0, 1, -2, 0, 0};
-    tv::map_rect_corners(params, corners, 0, 0, 10, 20);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(corners[k], expected[k]);
+    // Each routine fills an array of its own. No expected value is 0, so a slot that a routine
+    // leaves unwritten is a mismatch.
+    float fromFloats[8] = {}, fromParams[8] = {};
+    tv::map_rect_corners_float(&shift, fromFloats, 0, 0, 10, 20);
+    expect_corners("map_rect_corners_float", fromFloats, expected);
+    tv::map_rect_corners(params, fromParams, 0, 0, 10, 20);
+    expect_corners("map_rect_corners", fromParams, expected);
 
     float t[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     tv::set_identity_transform(t, 6);
